Drawing a shape with max blending does not leave the blend state as it was. Afterwards the colour factors take the alpha factors' values, and the blend equations are always plain addition. The colour and alpha factors and equations in force before the draw should be back afterwards, so later drawing blends as its own code intended.

`renderWithMaxBlend` reads only `GL_BLEND_SRC_ALPHA` and `GL_BLEND_DST_ALPHA` before it switches to `GL_ONE, GL_ONE` with the `GL_MAX` and `GL_MIN` equations. After the draw it hands those two alpha factors to `glBlendFunc`, which sets colour and alpha alike, and it sets both equations to `GL_FUNC_ADD` without ever having read them. The restore is therefore right only when colour and alpha shared one factor pair and both equations were addition.

Suppose colour uses `GL_SRC_ALPHA, GL_ONE` and alpha uses `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. Today both end up as `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so the colour blending of whatever is drawn next has changed. If I read all four factors and put them back with `glBlendFuncSeparate`, each pair returns to its own values. Likewise, a colour equation of `GL_FUNC_REVERSE_SUBTRACT` comes back as `GL_FUNC_ADD` today, and reading both equations first lets me return it unchanged.

Restoring through the state cache's setter would not be enough, because the cache keeps one factor pair and has no notion of an equation. Its record stays valid, since GL ends with the same factors it had before the call. `glPushAttrib` would save far more than this draw touches and belongs to the compatibility profile, so I prefer explicit queries. They cost four more `glGetIntegerv` calls per max-blend draw, which I accept because this function already queries GL on every call.

In the common case, with one pair for both channels and addition for both equations, the final state is the same as today, and the draw itself still uses max for colour and min for alpha. A test should set distinct colour and alpha factors and a non-additive equation, draw with max blending, and check that all six values read back as set. A second case with a plain shared pair should pin down that the ordinary path is unaffected.

@@ -75,19 +75,27 @@
 }
 
 void DrawNodeBuffer::renderWithMaxBlend(const ShapeVertex* vertices, uint32_t capacity, uint32_t count, bool& dirty) {
-    GLint source = GL_ONE;
-    GLint destination = GL_ZERO;
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &source);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &destination);
+    GLint sourceColor = GL_ONE;
+    GLint destinationColor = GL_ZERO;
+    GLint sourceAlpha = GL_ONE;
+    GLint destinationAlpha = GL_ZERO;
+    GLint equationColor = GL_FUNC_ADD;
+    GLint equationAlpha = GL_FUNC_ADD;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColor);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destinationColor);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationColor);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
     // Behind the state cache's back on purpose: the pair is put back below.
     GL_CHECK(glBlendFunc(GL_ONE, GL_ONE));
     // A source of colour 0.8 and alpha 0.3 over a target of 0.5 and 0.6 leaves 0.8 and 0.3.
     GL_CHECK(glBlendEquationSeparate(GL_MAX, GL_MIN));
     render(vertices, capacity, count, dirty);
-    // The equation goes back to plain addition without having been read first; only the factors
-    // are saved and restored.
-    GL_CHECK(glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD));
-    GL_CHECK(glBlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination)));
+    // Colour and alpha each get back their own equation and factors, which may differ.
+    GL_CHECK(glBlendEquationSeparate(static_cast<GLenum>(equationColor), static_cast<GLenum>(equationAlpha)));
+    GL_CHECK(glBlendFuncSeparate(static_cast<GLenum>(sourceColor), static_cast<GLenum>(destinationColor),
+                                 static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(destinationAlpha)));
 }
 
 GLProgram* DrawNodeBuffer::buildAntialiasProgram() {
